In the --help text, the padding after an option's names runs out when the names are long. With 24 characters or more, the help follows the last letter directly; with 23, only one blank is left. Such an option should still be readable: its help must be clearly apart from its names and start in the usual column. Options whose names already leave two blanks must print exactly as before.

`option_lines` builds the names in `names`, then calls `names.resize` with the larger of `names.size()` and `names_width`, which is 24. The `std::max` stops long names from being cut off, but it does nothing else for them: once `names` holds 24 characters or more, no padding is added. The loop then appends the first letter of the help directly to the last letter of the names. The comment on `names_width` promises room for the longest names and two blanks, but that holds only as long as nobody introduces a longer option, and nothing in the function enforces it.

That matters because the names do not all come from this file. The view options come from the table of view choices and the output forms from their own table, so a new row there can reach the limit without anyone looking at `names_width`. The comment gives `--acpi-tables PATH` as the longest today, so the present output is probably unaffected. The fault is in how the function treats the next long name.

Raising `names_width` would only move the limit. It would also shift the help of every option and force the literal blanks in `continued` to be recounted. Always adding two blanks after long names would separate the words, but the help would then start in a different column for each such option, to the right of its own continuation lines once the names are long enough. I prefer to leave long names alone on their line and start the help on the next line, in the column where every other help starts. The lines written with `continued` are then still indented two further than the first. The names and their padding are a step of their own, so I give them a small function and let `option_lines` deal with the help only.

With no short name, `acpi-tables PATH` gives 22 characters. Together with a gap of 2 that is exactly 24, so the comparison has to accept equality; the names are then padded to 24 as they are now. A hypothetical `interrupt-source FILE` gives 27 characters. Under the present code its line reads `--interrupt-source FILEread ...`, with nothing between the two words. Under the new code the line ends after `FILE`, and the help follows on the next line after 25 blanks: the leading one and the 24 of `names_width`. Names of 23 characters get one blank today and move to the two-line form as well, because a single blank looks like part of the option's argument.

A test of the whole help text should find it unchanged as long as every option's names fit in 22 characters. The cases worth pinning down are names of 22 and 23 characters, on either side of the limit, and a long name whose help holds a line feed, to check that the continuation is still indented two further. The new function sits in the file's unnamed namespace, so these would have to be checked through the output of `help_text()`, which `--help` writes to standard output.

@@ -63,9 +63,28 @@
 }};
 
 // An option's names fill this many characters after the first blank, room
-// for the longest ("    --acpi-tables PATH") and two blanks; the lines of
-// its text after the first are indented two further.
+// for "    --acpi-tables PATH" and two blanks.
 constexpr std::size_t names_width = 24;
+// The fewest blanks between an option's names and a help on their line.
+constexpr std::size_t names_gap = 2;
+
+// An option's names and the blanks up to its help, which starts in the
+// same column for every option.  Names too long to leave names_gap blanks
+// before that column have a line of their own, and the blanks are those
+// of the next line.
+std::string padded_names(char short_option, const char* long_option) {
+  std::string names = short_option == 0
+                          ? std::string("    ")
+                          : std::string("-") + short_option + ", ";
+  names += std::string("--") + long_option;
+  if (names.size() + names_gap <= names_width)
+    names.resize(names_width, ' ');
+  else
+    names += "\n " + std::string(names_width, ' ');
+  return " " + names;
+}
+
+// The lines of an option's help after the first are indented two further.
 constexpr std::string_view continued = "\n                           ";
 
 // " -d, --devices           show the functions view": an option with a
@@ -73,12 +92,7 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): name, then help
 std::string option_lines(char short_option, const char* long_option,
                          const char* help) {
-  std::string names = short_option == 0
-                          ? std::string("    ")
-                          : std::string("-") + short_option + ", ";
-  names += std::string("--") + long_option;
-  names.resize(std::max(names.size(), names_width), ' ');
-  std::string text = " " + names;
+  std::string text = padded_names(short_option, long_option);
   for (const char letter : std::string_view(help)) {
     if (letter == '\n')
       text += continued;
